The first disc image test spreads one fact, how long each entry's Form 2 data is, over hand-sized nested vectors and five separate checks. A mismatch in the number of runs ends the test before it shows the run lengths. State the expected runs once and compare them whole, so the test is easier to read and a failure shows what was found. It must stay exactly as strict.

The test collects the lengths of the Form 2 records per entry in `form2Runs`, a vector of vectors indexed by `r.entry - 1`. Because a vector has to be long enough before it can be indexed, the loop resizes it to the larger of its present size and the entry number, with a cast on each use. The expectation is then spread over five statements: the outer size is 2, each inner vector has size 1, and each single element has the right length. The three inner and outer size checks have to be `ASSERT_EQ`, since the indexing after them would otherwise run past the end. On top of that, `forms`, `disc` and `tracks` only rename `riff.text`, `riff.disc` and `riff.tracks`.

A `std::map` from entry number to run lengths fits this better. It needs no resizing and no shift by one, and it can be compared as a whole with a map that states the expectation: entry 1 holds one run of `packs("menu.mpg") * 2332` bytes, and entry 2 holds one run of `(30 + packs("movie.mpg") + 45) * 2332` bytes. I could move the grouping into the listing helper instead, but only these checks use it here, so that would relocate the awkwardness without removing it. The aliases go as well, because the fields they stand for are already clearly named.

The comparison has to be exactly as strict as before. The filter keeps its three conditions: mode 3, a non-empty range, and an entry number of at least 1. Suppose the listing gives one run in entry 1 and one in entry 3. Today the vector grows to three slots with an empty one in the middle, and the outer size check fails with 3 against 2. With the map, the keys are 1 and 3, which differ from the expected 1 and 2, so the test still fails. Equality of the maps holds precisely when entries 1 and 2 have one run each, with the right lengths, and no further entry has any.

The gain is in the failure output. Suppose entry 2 has its data split into two runs of 2332 and 4664 bytes. Today `form2Runs[1].size()` is 2, the assertion stops there, and the lengths have to be worked out from the listing text. With the map, the failure prints both maps, so 2332 and 4664 appear beside the single expected length. Likewise, a wrong count in entry 1 no longer keeps entry 2 from being judged.

The size checks on `riff.disc` and `riff.tracks` stay assertions, because their elements are still indexed right afterwards. The listing text stays attached to each check. The file needs `<map>` included directly, so that it does not depend on another header for it. No new test case is needed, since the map comparison pins down the same facts about the image.

@@ -7,6 +7,7 @@
 // judged by vcd-info, and its track taken out by vcdxrip is read by ffprobe like the source.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -242,25 +243,19 @@
   // blocks holding a Form 2 run (the segment's 36 sectors), and the MPEG track of 2,332-byte
   // blocks: 30 + the stream's packs + 45 sectors, all Form 2.
   const RiffListing riff = riffListing(image);
-  const std::string& forms = riff.text;
-  const std::vector<std::string>& disc = riff.disc;
-  const std::vector<std::string>& tracks = riff.tracks;
-  std::vector<std::vector<std::int64_t>> form2Runs;  // each entry's Form 2 data
-  for (const auto& r : riff.records) {
-    if (r.mode != 3 || r.end <= r.start || r.entry < 1) continue;
-    form2Runs.resize(std::max(form2Runs.size(), std::size_t(r.entry)));
-    form2Runs[std::size_t(r.entry - 1)].push_back(r.end - r.start);
-  }
-  ASSERT_EQ(disc.size(), 1u) << forms;
-  EXPECT_EQ(disc[0].substr(disc[0].size() - 4), " 5 |") << forms;
-  ASSERT_EQ(tracks.size(), 2u) << forms;
-  EXPECT_NE(tracks[0].find(" 2048 "), std::string::npos) << forms;
-  EXPECT_NE(tracks[1].find(" 2332 "), std::string::npos) << forms;
-  ASSERT_EQ(form2Runs.size(), 2u) << forms;
-  ASSERT_EQ(form2Runs[0].size(), 1u) << forms;  // the segment in the data track
-  EXPECT_EQ(form2Runs[0][0], packs("menu.mpg") * 2332) << forms;
-  ASSERT_EQ(form2Runs[1].size(), 1u) << forms;  // the whole MPEG track
-  EXPECT_EQ(form2Runs[1][0], (30 + packs("movie.mpg") + 45) * 2332) << forms;
+  ASSERT_EQ(riff.disc.size(), 1u) << riff.text;
+  EXPECT_EQ(riff.disc[0].substr(riff.disc[0].size() - 4), " 5 |") << riff.text;
+  ASSERT_EQ(riff.tracks.size(), 2u) << riff.text;
+  EXPECT_NE(riff.tracks[0].find(" 2048 "), std::string::npos) << riff.text;
+  EXPECT_NE(riff.tracks[1].find(" 2332 "), std::string::npos) << riff.text;
+  // The lengths of the Form 2 runs by entry, counted from 1.
+  std::map<int, std::vector<std::int64_t>> form2Runs;
+  for (const auto& r : riff.records)
+    if (r.mode == 3 && r.end > r.start && r.entry >= 1) form2Runs[r.entry].push_back(r.end - r.start);
+  const std::map<int, std::vector<std::int64_t>> expectedRuns = {
+      {1, {packs("menu.mpg") * 2332}},                // the segment in the data track
+      {2, {(30 + packs("movie.mpg") + 45) * 2332}}};  // the whole MPEG track
+  EXPECT_EQ(form2Runs, expectedRuns) << riff.text;
 }
 
 // The image recorded by the same discforge on the simulated recorder: vcd-info reads the disc as
